The keyword prompt for finding a projector model opens with an empty text field every time and forgets whatever was entered before. Anyone switching between a few models has to retype the same keywords on each search. The prompt should offer the ten most recently confirmed keywords of the running program, newest first and without duplicates, so one can be picked from a drop-down list. The field should still start empty and accept free typing, and the text should still be returned exactly as entered. Cancelled prompts, blank keywords and automatically answered prompts should leave the list alone.

The constructor of CFindModelDlg creates a plain QLineEdit, stores it in m_edit and adds it to the layout. After the dialog is accepted, ask returns dlg.m_edit->text(), and the dialog, which is a local variable, is destroyed with the field inside it. The confirmed keyword therefore survives only in the return value, and the next call builds a new, empty field. The projector code dialog calls CFindModelDlg::ask(this) and gets only that optional string, so the prompt itself is the natural place to remember keywords.

The list has to outlive the dialog, and the file already has a pattern for that. pendingAnswers keeps its queue in a function-local static that lives for the whole program. A second function of the same shape, returning a QStringList, fits beside it and needs no new member in the class declaration. It also limits the memory to the running program, which is enough for someone who switches between a few models. Saving the keywords in settings would add stored data that this small prompt does not need.

For the input I prefer an editable QComboBox to a QLineEdit with a popup completer. A completer mainly helps after typing has begun, whereas a combo box has a visible arrow showing that earlier keywords exist. It also fits the existing interface, because its lineEdit() is a real QLineEdit that m_edit can point to. Code that reads or fills the field through that pointer keeps working, and so does the setFocus call at the end of the constructor, because the combo box is the focus proxy of its line edit.

Some combo box defaults would get in the way, so they have to be switched off. An editable combo box comes with a completer that extends the text inline. If x200-long is in the list and the user types x200, the field could end up holding x200-long, and OK would search for the wrong text. Setting the completer to nullptr prevents this. It also makes the combo box match typed text against its items case-sensitively, so typing X200 is not rewritten to an earlier x200. The NoInsert policy stops Enter from adding items on its own, since the list should change only through a confirmed prompt.

The second trap is the initial text. When items are added to an empty combo box, the first one becomes current and its text appears in the field. The prompt starts empty today and should stay that way, so the current index has to be set to -1 after the items are added. Long keywords should not stretch the dialog either, so the size hint should come from a fixed minimum content length instead of the longest item.

The keyword should be recorded in ask, after the check for QDialog::Accepted. A cancelled prompt returns nullopt before that point and so leaves the list untouched. The automatic mode described in the comment at the top of the file shows no dialog and hands out queued answers, so it should not feed the list either. Otherwise answers queued by one test could appear as suggestions in a dialog that a later test constructs. That top comment should also describe the new memory and its limits.

A blank keyword needs care because ask can return empty text after OK. That result must stay as it is, but an empty or whitespace-only row in the drop-down would be useless, so such input is returned and not remembered. Other keywords are stored exactly as typed, including any surrounding spaces, so that picking one repeats the same search. Duplicates are compared exactly for the same reason. Whether the search itself ignores case is decided elsewhere, so x200 and X200 remain separate entries.

As an example, suppose the user confirms x200, then m35, then x200 again. Under the present code, each call returns the typed text and the fourth prompt offers nothing. With the new behaviour, the three calls return the same values, and the fourth prompt opens with an empty field and a list containing x200 followed by m35. The third confirmation moves x200 to the front instead of adding a second row. If the user confirms three spaces next, ask still returns three spaces and the list is unchanged.

The limit of ten keeps the list short enough to scan. An eleventh distinct keyword goes to the front and pushes the oldest one off the end. Because a repeated keyword is removed before it is put at the front, confirming one of ten stored keywords changes only the order and drops nothing.

A test can turn automatic answers off, use a timer to fill keywordEdit() and accept the modal dialog, and then construct another CFindModelDlg to inspect its combo box. It should pin down the order, the removal of duplicates, the limit of ten, the empty starting text and the unchanged return value. It should also check that cancelled and blank input add nothing. The list lasts for the whole process, so such tests should use distinctive keywords and not assume that it starts empty.

@@ -3,11 +3,15 @@
  * modally through a static entry point. When MessageBox::autoAnswer() is on, neither dialog
  * appears. The prompt instead hands out the answers queued by setNextAnswer, in the order they
  * were set, and the help returns at once.
+ *
+ * The prompt also offers the keywords confirmed last in a drop-down list. They are kept until the
+ * program ends and are not saved. Answers handed out in auto-answer mode are not added to them.
  */
 #include "projector/ModelDialogs.h"
 
 #include "ui/MessageBox.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,47 @@
     static QList<std::optional<QString>> answers;
     return answers;
 }
+
+// The number of keywords the prompt offers again. Older ones drop off the end.
+constexpr int kMaxRecentKeywords = 10;
+
+// The keywords confirmed in the prompt, newest first. Like the queue above, the list lives for
+// the whole program.
+QStringList& recentKeywords()
+{
+    static QStringList keywords;
+    return keywords;
+}
+
+// Puts a keyword at the front of the list, as typed. A repeated keyword moves there instead of
+// appearing twice, and a blank one is not kept.
+void rememberKeyword(const QString& keyword)
+{
+    if (keyword.trimmed().isEmpty())
+        return;
+    QStringList& recent = recentKeywords();
+    recent.removeAll(keyword);
+    recent.prepend(keyword);
+    while (recent.size() > kMaxRecentKeywords)
+        recent.removeLast();
+}
+
+// An editable box with the recent keywords in its list and an empty text field.
+QComboBox* createKeywordBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend or re-case the typed text to match an older keyword.
+    box->setCompleter(nullptr);
+    // The width does not follow the longest keyword.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->addItems(recentKeywords());
+    // Adding items selects the first one, but the prompt starts empty.
+    box->setCurrentIndex(-1);
+    return box;
+}
 } // namespace
 
 CFindModelDlg::CFindModelDlg(QWidget* parent) : QDialog(parent)
@@ -32,8 +77,9 @@
     setWindowTitle(QStringLiteral("Dialog"));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("请输入需要查找的投影机型号关键字"), this));
-    m_edit = new QLineEdit(this);
-    lay->addWidget(m_edit);
+    auto* box = createKeywordBox(this);
+    m_edit = box->lineEdit();
+    lay->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -55,7 +101,9 @@
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     // The text is returned as typed, without trimming, and may be empty after OK.
-    return dlg.m_edit->text();
+    const QString keyword = dlg.m_edit->text();
+    rememberKeyword(keyword);
+    return keyword;
 }
 
 void CFindModelDlg::setNextAnswer(std::optional<QString> answer) { pendingAnswers().append(std::move(answer)); }
